A mistyped option such as `--jsno` is only called unknown, although a mistyped command gets suggestions. Unknown-option errors should offer close option names, global ones included, and quote the option without its `=VALUE`. `--json=yes` should say that `--json` takes no value, not that it is unknown.

An option is refused as unknown in two places. `SeparateOptions` refuses one that is missing from `spec.options`, and `ParseCommandLine` refuses a first word that starts with `-` before any command is looked up. Both build the text from "unknown option " and the quoted word, and neither suggests anything. `UnknownCommandText` already passes the command names to `UnknownWordText`, so a slip in a command gets better help than a slip in an option. The first-word case also quotes the whole word, value included, while `SeparateOptions` quotes just the name.

I want one helper, `RefusedOptionText`, that serves both places. It needs the command's own options and the global ones, because a misspelt global option may stand after the command and then ends up in `SeparateOptions`. The global names exist as comparisons in `ParseCommandLine`, so I list them in `kGlobalOptions`, with a comment that a new one must be added there too. I could call `UnknownWordText` with an empty hint, but `ClosestNames` with `DidYouMean` is the safer choice. `DidYouMean` is declared to give nothing when no name is close, so the text then ends right after the quoted name.

Suggestions alone would produce nonsense for a global switch written with a value: `--json` would probably be offered as the correction of `--json`. `ParseCommandLine` takes `--json` as an exact word, so `--json=yes` falls through to the unknown-option error. The helper therefore checks for an exact global name first and says that it takes no value, in the wording `SeparateOptions` already uses for a command's own switches. `--wait=` and `--device=` are consumed earlier, so they do not reach this check.

Today `--json=yes info` gives `unknown option "--json=yes"`; with the helper it gives `"--json" takes no value`. `remap --porfile=2` gives `unknown option "--porfile"` today, and afterwards the same text probably followed by `; did you mean "--profile"?`, depending on the distance limit in `ClosestNames`. A test should pin down both inputs, a misspelt global option before and after the command, and an option with no close name. It should also check that an error from `SeparateOptions` still carries the command through `Misuse`.

@@ -76,6 +76,25 @@
     return UnknownWordText("command", word, names, "tavrikctl --help lists the commands");
 }
 
+// The global options as ParseCommandLine spells them; a new one there belongs here too.
+constexpr std::string_view kGlobalOptions[] = {"--json",    "--no-verify", "--full-write", "--help",
+                                               "--version", "--wait",      "--device"};
+
+// Why an option that nothing accepts is refused. `word` may still carry "=VALUE"; `options` are
+// the command's own, empty while no command is known.
+std::string RefusedOptionText(std::string_view word, std::span<const OptionSpec> options) {
+    const std::string_view name = word.substr(0, word.find('='));
+    // A global option that gets this far is a switch that was given a value.
+    if (std::ranges::find(kGlobalOptions, name) != std::end(kGlobalOptions))
+        return Quoted(name) + " takes no value";
+    std::vector<KnownName> known;
+    for (const OptionSpec& option : options)
+        known.push_back({std::string(option.name), known.size()});
+    for (const std::string_view option : kGlobalOptions)
+        known.push_back({std::string(option), known.size()});
+    return "unknown option " + Quoted(name) + DidYouMean(ClosestNames(name, known));
+}
+
 // Words of the command and its options; "--" makes every later word a plain word.
 struct Word {
     std::string_view text;
@@ -101,7 +120,7 @@
         const std::string_view name = word.substr(0, equals);
         const auto option = std::ranges::find(spec.options, name, &OptionSpec::name);
         if (option == spec.options.end())
-            return Misuse(arguments, "unknown option " + Quoted(name));
+            return Misuse(arguments, RefusedOptionText(word, spec.options));
         if (!option->takesValue) {
             if (equals != std::string_view::npos)
                 return Misuse(arguments, Quoted(name) + " takes no value");
@@ -188,7 +207,7 @@
     // Only a non-plain first word can be an unknown option; after '--', a word like '-x' is looked
     // up as a command name.
     if (!rest.front().plain && rest.front().text.starts_with("-"))
-        return UsageError{"unknown option " + Quoted(rest.front().text), {}};
+        return UsageError{RefusedOptionText(rest.front().text, {}), {}};
     const CommandSpec* spec = FindCommand(rest.front().text);
     if (spec == nullptr)
         return UsageError{UnknownCommandText(rest.front().text), {}};
